Two tests of the fold judge its behaviour over time badly. The test with different lines claims that what is not written is counted, but it compares totals only after ten seconds, so a fold that keeps its left-out counts to the end would pass. The timer test waits for exactly two lines, so a machine that stalls for a second between passes makes it fail although the fold is right. Both should account for the lines passed: second by second in the first test, and regardless of stalls in the second. An unstalled run must still demand the exact two lines.

Two of the tests here that deal with time draw their verdict from the wrong quantity. The test with different lines passes 200 lines a second for ten seconds and looks at the sums afterwards. The timer test passes five equal lines and then looks at how many lines have been written. Neither asks the question that matters, which is whether the lines passed so far are accounted for by the time they are due.

In the first of them, `lines`, `left_out` and `bytes` run over all ten seconds, and the equality and the byte bound stand after the outer loop. The loop does call `fold.tick` at the end of each second and does take what was written, but apart from checking how each whole line begins it only adds that to the sums. The seconds are therefore simulated but not judged.

An example shows what slips through. Take a fold that writes some fifty lines whole in the first second, stays silent about the other hundred and fifty, and reports all its left-out lines in a single count at the tenth tick. Under the present checks `lines + left_out` still comes to 2000, `bytes` is even smaller than for a correct fold, and `lines` is above zero, so the test passes. The header promises one such line a second for each kind that has a count, and that promise goes unchecked.

With a judgement inside the loop, the same fold fails in its first second, because about 50 whole lines plus 0 left out is not 200. A correct fold that writes, say, 55 lines whole and one count of 145 gives exactly 200. The next second starts with a fresh tally, so a count that arrives late cannot repair the second that lacked it.

The byte bound deserves the same treatment. At present it is the burst of 1000 plus ten times 180, which is 2800, compared once at the end. A fold could spend far more than its allowance early and be quiet later without crossing that. Letting the bound grow by `limits.bytes_per_second + 80` each second gives 1180 after the first second and 1360 after the second one, and it arrives at the same 2800 after the tenth, so the old check survives as the last step of the new one.

I have to be sure that the tighter bound holds for a correct fold. In the first second the passes span 199 milliseconds, so the allowance probably pays for the burst of 1000 and about 20 bytes of refill. The left-out line with a three-digit count takes 62 bytes with its line feed. That is roughly 1082, and even if the fold did not charge for line feeds, the fifty-odd extra bytes would still leave it below 1180.

Two further checks follow from the input. Each second offers 200 lines of at least 17 characters, which is well over 3000 bytes, while the refill is 100 bytes, so each second must leave lines out and must report them in exactly one line. Between two seconds the pause is about 800 milliseconds, which refills some 80 bytes, enough for a few lines of this length. So `whole` must be non-empty in each second too, which is stronger than one written line somewhere in ten seconds.

The timer test has the opposite fault: it can fail for a fold that is right. Its five calls to `pass` use the real clock, and the expected result of one whole line and a count of 4 holds only if all five fall within one second. Nothing makes sure of that, and a loaded build machine or a debugger can easily break it.

Suppose the thread stalls for more than a second after the third pass. The timer then writes "... 2 more like it: timeout: connection closed", which is correct. If the fourth line is then written whole, `lines.size()` is already past 2 when the wait begins, so the predicate can never be true and the test fails after 60 seconds. If the last two lines are counted instead, the wait may end at once with two lines, and the comparison fails because the count says 2 and not 4.

Accounting removes that dependence. In the stalled example the tally stands at one whole line and two folded ones, which is 3, so the wait goes on until the remaining two lines have been written or counted and the sum is 5. I want the predicate to use at least 5, with a separate equality after it, so that a fold that counts a line twice is reported at once as a wrong number and not as a timeout.

I do not want to lose the exact comparison, though, because it is what shows that the lines were folded into one count. Taking the clock before the first pass and after the last one tells me whether the run was stalled. If less than a second lies between the two readings, no second that starts with the first pass can have ended before the last pass, so the two exact lines must come out and the test still demands them. In a stalled run the sum, the text of the whole lines and the absence of left-out lines are still checked.

I considered driving the timer test with fixed time points, as the other test does. The timer thread reads the real clock in any case, so a stall could still let it run between two passes, and the problem would only move. A longer timeout does not help either, since the wait already allows 60 seconds and the fault lies in its condition.

Both tests need to read the same two sorts of count line, so one small struct, `Tally`, should do that. It keeps the whole lines as text, which lets the first test go on checking that each begins with "host registered ", and anything that is not a recognised count falls in with the whole lines and fails that check. It takes lines without their kind, because the timer test's callback drops it. The first test therefore has to assert the "out|" prefix before it cuts it off. The struct uses `std::string_view`, `std::size_t` and fixed-width integers, so I want their headers included directly.

In the timer test the tally belongs on the test's own thread, under the lock that the wait already holds, and not in the callback. The callback runs on the fold's timer thread as well, where an exception from `std::stoull` would end the whole test program. What has to be pinned down in the end is simple: in the first test, 200 lines accounted for in each of the ten seconds, and in the timer test, five lines accounted for whatever the pace of the machine.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,33 @@
   std::vector<std::string> lines;
 };
 
+// What the lines of a fold, without their kinds, stand for: each line passed to it is written
+// whole, counted in a line of its template or counted as left out.
+struct Tally {
+  std::vector<std::string> whole;
+  std::uint64_t folded = 0;
+  std::uint64_t left_out = 0;
+  std::size_t left_out_lines = 0;
+  std::size_t bytes = 0;  // with the line feeds
+
+  void add(std::string_view line) {
+    constexpr std::string_view mark = "... ";
+    const bool is_count = line.starts_with(mark);
+    const auto count = [&] { return std::stoull(std::string(line.substr(mark.size()))); };
+    bytes += line.size() + 1;
+    if (is_count && line.ends_with("more lines left out: too many different lines at once")) {
+      left_out += count();
+      ++left_out_lines;
+    } else if (is_count && line.find(" more like it: ") != std::string_view::npos) {
+      folded += count();
+    } else {
+      whole.emplace_back(line);
+    }
+  }
+  // The number of passed lines that are accounted for.
+  std::uint64_t passed() const { return whole.size() + folded + left_out; }
+};
+
 TEST(Fold, FirstLineWholeThenACountASecond) {
   Written written;
   Fold fold(written.writer(), {}, false);
@@ -160,7 +190,7 @@
 }
 
 // Lines that are all different (an attacker's values in places the template keeps) write at most
-// the burst, then about the refill; the rest is counted, never lost silently.
+// the burst, then about the refill; the rest is counted when its second ends, never lost silently.
 TEST(Fold, DifferentLinesAreBoundedInBytesAndCounted) {
   Written written;
   const FoldLimits limits{64, 1000, 100};
@@ -174,30 +204,32 @@
   constexpr int kSeconds = 10;
   constexpr int kPerSecond = 200;
   std::size_t bytes = 0;
-  std::uint64_t lines = 0;
-  std::uint64_t left_out = 0;
+  std::size_t bound = limits.burst_bytes;
   for (int s = 0; s < kSeconds; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
     for (int i = 0; i < kPerSecond; ++i) {
       fold.pass("out", "host registered " + name(s * kPerSecond + i),
                 t0 + std::chrono::seconds(s) + std::chrono::milliseconds(i));
     }
     fold.tick(t0 + std::chrono::seconds(s + 1));
+    Tally second;
     for (const auto& line : written.take()) {
-      bytes += line.size() - 4 + 1;  // "out|" off, the line feed on
-      const std::string mark = "out|... ";
-      if (line.starts_with(mark) &&
-          line.ends_with("more lines left out: too many different lines at once")) {
-        left_out += std::stoull(line.substr(mark.size()));
-      } else {
-        EXPECT_TRUE(line.starts_with("out|host registered ")) << line;
-        ++lines;
-      }
-    }
-  }
-  EXPECT_EQ(lines + left_out, std::uint64_t{kSeconds * kPerSecond});
-  // The burst, the refill of the seconds, and one left-out line a second.
-  EXPECT_LE(bytes, limits.burst_bytes + kSeconds * (limits.bytes_per_second + 80));
-  EXPECT_GT(lines, 0u);
+      ASSERT_TRUE(line.starts_with("out|")) << line;
+      second.add(std::string_view(line).substr(4));
+    }
+    for (const auto& line : second.whole) {
+      EXPECT_TRUE(line.starts_with("host registered ")) << line;
+    }
+    // The lines of a second are accounted for when it ends, not at some later time.
+    EXPECT_EQ(second.passed(), std::uint64_t{kPerSecond});
+    EXPECT_EQ(second.folded, 0u);
+    EXPECT_EQ(second.left_out_lines, 1u);
+    EXPECT_GT(second.whole.size(), 0u);
+    // The burst, the refill of the seconds so far, and one left-out line for each of them.
+    bytes += second.bytes;
+    bound += limits.bytes_per_second + 80;
+    EXPECT_LE(bytes, bound);
+  }
 }
 
 // However many templates come, the fold remembers a bounded number; lines of templates it cannot
@@ -227,11 +259,27 @@
     lines.emplace_back(line);
     changed.notify_all();
   });
+  const auto before = Clock::now();
   for (int i = 0; i < 5; ++i) fold.pass("out", "timeout: connection closed");
+  const bool within_a_second = Clock::now() - before < 1s;
+  const auto tally = [&] {
+    Tally all;
+    for (const auto& line : lines) all.add(line);
+    return all;
+  };
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return lines.size() == 2; }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"timeout: connection closed",
-                                             "... 4 more like it: timeout: connection closed"}));
+  // A machine that stalls between the passes spreads them over several seconds, and so over more
+  // lines: wait for the lines passed, not for a number of lines written.
+  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return tally().passed() >= 5u; }));
+  const Tally all = tally();
+  EXPECT_EQ(all.passed(), 5u);
+  EXPECT_EQ(all.left_out, 0u);
+  EXPECT_EQ(lines.front(), "timeout: connection closed");
+  for (const auto& line : all.whole) EXPECT_EQ(line, "timeout: connection closed");
+  if (within_a_second) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"timeout: connection closed",
+                                               "... 4 more like it: timeout: connection closed"}));
+  }
 }
 
 }  // namespace
